The state file tests repeat the same scaffolding around their saves and loads: an error string, a target content, a call and a result check. Two of the tests load a file without printing the load error, so a failure there says nothing about the cause. The test for damaged files also builds its texts by several overlapping means.

Please remove this repetition so that each test reads as its own steps, and have every failed load that should have succeeded show its error. Keep every existing check at least as strict. The test that saves through a symlink should compare the whole loaded content.

The tests all talk to two functions, SaveState and LoadState, and both report trouble through an `error` reference. Because of that signature, each test that calls either function itself declares a `std::string error` first, and each test that loads also declares a DeviceContent to load into. The interesting line of a test then sits between declarations that say nothing about the case.

The repetition has already led to uneven checks. SavedContentLoadsBackWhole streams `error` into its ASSERT_EQ, so a failed load explains itself. SaveNeverWritesThroughALinkBesideIt and SaveThroughALinkOrOverAPrivateFileKeepsItSo make the same LoadState call and pass the same `error`, but they never print it. If one of those loads returned kBad, the output would show two differing LoadResult values and no hint of the damaged line, although LoadState had already supplied one.

The fixture is the right home for the shared part, since it already owns `path` and `content` and already has saveEdited. I want one member function that saves `content` at a given path and one that loads the file at `path`. The save needs a path argument because the tests save at `path`, through `link` and onto `blocked`. The load needs none, because every load in the tests reads `path`.

For the save I choose testing::AssertionResult as the return type. The obvious alternative is a void helper with ASSERT_TRUE inside it, but a fatal assertion in a helper only leaves the helper, and the calling test would carry on after a failed save. With an AssertionResult, the test itself writes `ASSERT_TRUE(save(path))`, so it still stops at the same point, and GoogleTest prints the attached message without any streaming at the call site.

The same return type also serves the saves that are supposed to fail. The message of a failed result is the text from SaveState, so FailedSaveSaysWhyAndLeavesThePreviousFile can read it through `message()`. A plain bool would lose that text, and a second helper for expected failures would bring back the duplication that I am trying to remove.

The load is different, because its outcome has three values. The damaged-file test must see kBad and not merely "did not load", since a kMissing result there would be a real fault. I therefore return a small struct with the result, the content and the error, and I leave the comparison to each test. Folding the load into a yes-or-no AssertionResult would loosen that check.

The load starts from FactoryContent(). The damaged-file test depends on this, because it asserts that a refused file leaves the target at factory content, and SavedContentLoadsBackWhole starts from the same values. The two link tests start from a default-constructed DeviceContent today, so their starting point changes. For SaveNeverWritesThroughALinkBesideIt this has no effect on the check, which looks only at the result.

For the symlink test the starting point deserves more thought. It checks only that `loaded.systemSetup[6]` is 99, and I do not want that check to depend on what the factory value of the byte is. Comparing the whole loaded content with `content` settles it. `content.systemSetup[6]` has just been set to 99, so the byte is still covered, and saveEdited has changed the firmware fields and a phonebook name as well, so a load that wrote nothing could not pass. The round-trip test already expects the same equality after a save, so the stricter comparison rests on established behaviour.

The text building in DamagedOrIncompleteFileIsRefusedNamingTheLine is the other knot. `join` takes a vector of lines, `replaced` copies the whole vector to change one element, `firstLines` builds a temporary vector with a ptrdiff_t cast, and `swapped` is yet another full copy that a row later passes to `join`. All four do one thing, which is to put together runs of the saved lines. A single lambda that returns the text of a half-open range of line indexes can express them all.

Take the row `replaced(4, "firmware 1 2")`. Today the lambda copies 105 lines, overwrites index 4 and joins the copy. With the range form it concatenates lines 0 to 3, then "firmware 1 2" with a line end, then lines 5 to 104. Both give the same 105-line text, and the row still expects "line 5 is damaged". At the upper edge the second range would be empty for the last index, which the loop condition `i < last` handles without a special case.

The truncated rows become the ranges from 0 to 1 and from 0 to 57, which are the same first 1 and first 57 lines as before, so "line 2 is missing" and "line 58 is missing" stay right. The swapped text becomes line 0, line 2, line 1 and then the rest from index 3. That is exactly what std::swap on elements 1 and 2 followed by `join` produces. I keep `swapped` as a named string, because writing four ranges inside the table row would make it hard to read.

In the failed-save test the forked child needs care. It must not run a GoogleTest assertion, because its verdict travels through `_exit`. Calling `save` there is safe in that respect, since building an AssertionResult records nothing by itself. With the 4096-byte limit, a failed save whose message contains "File too large" still exits with 0, and a save that succeeded, or failed for another reason, still exits with 1.

The directory case shows the other side. For `blocked`, SaveState returns false with an error that contains "cannot save ", the path and ": Is a directory". Today that text lands in the local `error`, whereas afterwards it is the message of the result, and the same HasSubstr matcher reads it. If the save wrongly succeeded, EXPECT_FALSE would fail and the empty message would fail the matcher as well, just as an untouched error string probably does now.

There is nothing new to pin down with a separate test, because these functions only serve the tests. What I have to confirm is that each test keeps its checks: the round trip, the refusal with factory content intact, the untouched victim file, the link that stays a link, and both failed saves. Apart from the wider comparison in the symlink test, the only visible difference should be better output when a load fails.

@@ -32,9 +32,30 @@
     content.systemSetup[6] = 30;
     content.phonebook[99].name.fill('Z');
     content.firmware = {3, 4194304, 0xFFFFFFFF};
+    EXPECT_TRUE(save(path));
+    return ReadFileText(path);
+  }
+
+  // Saves the content at `target`; a failed save carries its error as the message.
+  testing::AssertionResult save(const std::string& target) const {
     std::string error;
-    EXPECT_TRUE(SaveState(content, path, error)) << error;
-    return ReadFileText(path);
+    if (SaveState(content, target, error))
+      return testing::AssertionSuccess();
+    return testing::AssertionFailure() << error;
+  }
+
+  // What a load gave: its result, the content it loaded into and its error.
+  struct Loaded {
+    LoadResult result;
+    DeviceContent content;
+    std::string error;
+  };
+
+  // Loads the state file at `path` over factory content.
+  Loaded load() const {
+    Loaded loaded{LoadResult::kMissing, FactoryContent(), ""};
+    loaded.result = LoadState(path, loaded.content, loaded.error);
+    return loaded;
   }
 
   // Names every entry in the state file's folder, which shows whether a save left any other file
@@ -53,12 +74,11 @@
 
 TEST_F(StateFileTest, SavedContentLoadsBackWhole) {
   saveEdited();
-  DeviceContent loaded = FactoryContent();
-  std::string error;
-  ASSERT_EQ(LoadState(path, loaded, error), LoadResult::kLoaded) << error;
+  const Loaded loaded = load();
+  ASSERT_EQ(loaded.result, LoadResult::kLoaded) << loaded.error;
   // Loading into factory content gives exactly the edited content, and only device.state is left
   // in the folder.
-  EXPECT_EQ(loaded, content);
+  EXPECT_EQ(loaded.content, content);
   EXPECT_THAT(folderContents(), testing::ElementsAre("device.state"));
 }
 
@@ -69,22 +89,17 @@
   for (std::string line; std::getline(in, line);)
     lines.push_back(line);
   ASSERT_EQ(lines.size(), 105u);
-  auto join = [](std::vector<std::string> parts) {
+  // The text of the saved lines from index `first` up to, not including, index `last`.
+  auto textOf = [&](size_t first, size_t last) {
     std::string text;
-    for (const auto& part : parts)
-      text += part + "\n";
+    for (size_t i = first; i < last; ++i)
+      text += lines[i] + "\n";
     return text;
   };
   auto replaced = [&](size_t index, const std::string& line) {
-    auto copy = lines;
-    copy[index] = line;
-    return join(copy);
-  };
-  auto firstLines = [&](size_t count) {
-    return join({lines.begin(), lines.begin() + ptrdiff_t(count)});
-  };
-  auto swapped = lines;
-  std::swap(swapped[1], swapped[2]);
+    return textOf(0, index) + line + "\n" + textOf(index + 1, lines.size());
+  };
+  const std::string swapped = textOf(0, 1) + textOf(2, 3) + textOf(1, 2) + textOf(3, lines.size());
 
   // Each row is a text written over the state file and a piece of the error that loading it must
   // give.
@@ -92,14 +107,14 @@
     std::string text;
     std::string error;
   } files[] = {
-      {firstLines(1), "line 2 is missing"},                         // its header only
-      {firstLines(57), "line 58 is missing"},                       // cut at a line's end
+      {textOf(0, 1), "line 2 is missing"},                          // its header only
+      {textOf(0, 57), "line 58 is missing"},                        // cut at a line's end
       {saved.substr(0, saved.size() - 30), "line 105 is damaged"},  // cut within a line
       {replaced(4, "firmware -1 -1 -1"), "line 5 is damaged"},
       {replaced(4, "firmware 4294967296 0 0"), "line 5 is damaged"},
       {replaced(4, "firmware +1 0 0"), "line 5 is damaged"},
       {replaced(4, "firmware 1 2"), "line 5 is damaged"},
-      {join(swapped), "line 2 is damaged"},                // lines out of their order
+      {swapped, "line 2 is damaged"},                      // lines out of their order
       {replaced(60, lines[59]), "line 61 is damaged"},     // a phonebook slot twice
       {saved + lines[104] + "\n", "line 106 is damaged"},  // more than a state holds
       {replaced(1, "system-setup 00"), "line 2 is damaged"},
@@ -108,11 +123,10 @@
   // changes nothing.
   for (const auto& file : files) {
     std::ofstream(path, std::ios::trunc) << file.text;
-    DeviceContent loaded = FactoryContent();
-    std::string error;
-    EXPECT_EQ(LoadState(path, loaded, error), LoadResult::kBad) << file.error;
-    EXPECT_THAT(error, HasSubstr(file.error));
-    EXPECT_EQ(loaded, FactoryContent()) << file.error;
+    const Loaded loaded = load();
+    EXPECT_EQ(loaded.result, LoadResult::kBad) << file.error;
+    EXPECT_THAT(loaded.error, HasSubstr(file.error));
+    EXPECT_EQ(loaded.content, FactoryContent()) << file.error;
   }
 }
 
@@ -124,12 +138,11 @@
   for (const char* suffix : {".tmp", ".~save"})
     fs::create_symlink(victim, path + suffix);
 
-  std::string error;
-  ASSERT_TRUE(SaveState(content, path, error)) << error;
+  ASSERT_TRUE(save(path));
   EXPECT_EQ(ReadFileText(victim), "precious");
   EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(path)));
-  DeviceContent loaded;
-  EXPECT_EQ(LoadState(path, loaded, error), LoadResult::kLoaded);
+  const Loaded loaded = load();
+  EXPECT_EQ(loaded.result, LoadResult::kLoaded) << loaded.error;
 }
 
 TEST_F(StateFileTest, SaveThroughALinkOrOverAPrivateFileKeepsItSo) {
@@ -140,12 +153,11 @@
   const std::string link = folder.file("linked.state");
   fs::create_symlink(path, link);
   content.systemSetup[6] = 99;
-  std::string error;
-  ASSERT_TRUE(SaveState(content, link, error)) << error;
+  ASSERT_TRUE(save(link));
   EXPECT_TRUE(fs::is_symlink(link));
-  DeviceContent loaded;
-  ASSERT_EQ(LoadState(path, loaded, error), LoadResult::kLoaded);
-  EXPECT_EQ(loaded.systemSetup[6], 99);
+  const Loaded loaded = load();
+  ASSERT_EQ(loaded.result, LoadResult::kLoaded) << loaded.error;
+  EXPECT_EQ(loaded.content, content);
   EXPECT_EQ(fs::status(path).permissions(), fs::perms::owner_read | fs::perms::owner_write);
 }
 
@@ -173,8 +185,8 @@
     const rlimit limit{4096, 4096};
     std::signal(SIGXFSZ, SIG_IGN);
     ::setrlimit(RLIMIT_FSIZE, &limit);
-    std::string error;
-    const bool saved = SaveState(content, path, error);
+    const testing::AssertionResult saved = save(path);
+    const std::string error = saved.message();
     ::_exit(!saved && error.find("File too large") != std::string::npos ? 0 : 1);
   }
   int status = 0;
@@ -189,9 +201,9 @@
   // A directory at the target path makes the save fail naming the path and Is a directory, and the
   // folder still holds only its two entries.
   fs::create_directory(blocked);
-  std::string error;
-  EXPECT_FALSE(SaveState(content, blocked, error));
-  EXPECT_THAT(error, HasSubstr("cannot save " + blocked + ": Is a directory"));
+  const testing::AssertionResult refused = save(blocked);
+  EXPECT_FALSE(refused);
+  EXPECT_THAT(refused.message(), HasSubstr("cannot save " + blocked + ": Is a directory"));
   EXPECT_THAT(folderContents(), testing::UnorderedElementsAre("device.state", "blocked.state"));
 }
 
